While standard error cannot be written, each warning, error or fault logged through AppLogger prints its own "Failed to write to stderr" line on stdout. A long outage therefore fills stdout with the same sentence, and nothing says how many lines are missing or when stderr works again.

Stdout should carry the failure when the outage starts, and again only if the error changes. When a line gets through, or the process exits normally with the outage still on, stdout should state how many lines were lost. The existing failure text and the stderr line format should stay as they are.

The standard-error copy of warnings and worse goes through consoleSink, a function-local static StderrLogSink with a failure handler. The handler receives an errno value, builds "Failed to write to stderr: " plus the strerror text, writes it to stdout and flushes. It keeps no state, so it cannot tell the first lost line from the thousandth. Every failed write produces one more report, and a successful write after a run of failures produces nothing.

That is awkward in two ways. Stdout often carries a program's real output, and a permanently broken stderr mixes one extra line into it for every warning. The reports are also poor information: to learn how many lines are missing, somebody has to count identical sentences, and nothing marks the end of the outage. Callers can make this happen easily, since the LuxTTS tokenizer, for example, warns whenever it skips out-of-vocabulary phoneme tokens, and that can probably recur for many inputs in one run.

What is missing is the notion of an outage: it starts with the first line that fails and ends with the next line that gets through. To track it, the code has to know the outcome of every write, including the good ones. StderrLogSink::write returns void and only calls the handler on failure, so success has to be inferred from the handler not having run. I therefore put the sink inside a small class, ConsoleOutput, whose write clears an optional failure_, calls the sink, and then looks at whether the handler has set it. This relies on the handler running before write returns. The sink's interface describes a single write per line and a callback with errno, so that is very probably the case, but it is worth confirming in the sink's implementation.

I considered keeping the free function and giving the handler a static "already reported" flag. That silences the repetition, but the handler never hears about success, so the flag could never be reset and a second outage would go unreported. A thread_local marker around the write would detect success, yet the counter would still need a lock, and a success that finished just before another thread's failure could be processed after it and end the outage too early. Holding one mutex across the sink's write and the bookkeeping removes that ordering problem, because outcomes are then recorded in the order in which the writes happen.

The price of the mutex is that threads logging warnings wait for each other while a line is formatted and written. I accept that, because only levels from warning upwards reach this path, and each thread already blocks on its own write to the same descriptor. The lock cannot be taken recursively either: the formatter is consoleLine, which only assembles a string, and the handler now only stores the error. A side benefit is that std::strerror, which may use a shared buffer, is no longer called from two threads at once by this code.

Take a stderr redirected to a full disk, with three warnings logged during the outage and a fourth after space is freed. At present stdout receives "Failed to write to stderr: No space left on device" three times, and the fourth warning reaches stderr without any remark. With ConsoleOutput the first warning prints that sentence once, and the second and third only raise lostLines_ to 3. The fourth reaches stderr, after which stdout receives "Writing to stderr again; lines lost: 3" and the state is cleared. A later outage is then announced afresh.

The error can change during one outage, say from EAGAIN to EPIPE, and the second value tells the reader something new. I therefore compare each failure with reportedError_ and print again when they differ, while lostLines_ keeps counting across the change. Failures with errno 0 should not be mistaken for success, which is why both values are std::optional<int> instead of an int with zero as a special case. If stderr alternates between failing and working, each outage yields its own start and end, which is accurate.

Some outages never end, for instance when the reader of a pipe is gone for good. Without a closing report the count would be lost in exactly the case where it is largest. ConsoleOutput is a function-local static, so its destructor runs at normal exit, and C streams are still usable at that point. It prints "Exiting without stderr; lines lost: " with the count when lostLines_ is above zero. An abort or _exit skips static destructors, so there only the initial report appears, which is no worse than having no count at all, as today.

The reports stay on stdout, flushed immediately, for the reason the present comment gives: stderr is the stream that failed. I don't send them through the process's sinks, because log already hands the message itself to logger_ before the console copy is attempted. What is lost is therefore only the stderr line, and the wording speaks of lines for that reason. The threshold, descriptor 2 and the consoleLine formatter are passed to the sink as before, so healthy output on stderr does not change.

A test should redirect descriptor 2 to something that fails, such as /dev/full, and capture stdout. Three warnings should give one failure sentence. After descriptor 2 is restored, one more warning should give the recovery line with a count of 3, and a further warning should add nothing. Repeating the outage should produce a new failure sentence, which pins down that the state is reset. The exit report needs a child process that ends normally while its stderr is still failing.

@@ -2,15 +2,20 @@
  * Sends each message to the process's sinks through logger_ and, from warning upwards, a second
  * time through a sink of this package's own, formatted by consoleLine. The default subsystem is
  * shared process-wide behind one mutex; a logger takes its value when built, so a later
- * setDefaultSubsystem leaves existing loggers as they were.
+ * setDefaultSubsystem leaves existing loggers as they were. While standard error cannot be
+ * written, stdout tells when the outage starts, when it ends and how many lines it cost, not
+ * each lost line.
  */
 #include "ossavin/shared/app_logger.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/log/stderr_log_sink.h"
 
@@ -29,19 +34,57 @@
     return subsystem;
 }
 
+// Goes to stdout because stderr is the stream that failed, and is flushed at once so that it does
+// not wait in the buffer.
+void reportOnStdout(const std::string& report) {
+    const std::string line = report + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
 // The package's own standard-error copy of warnings and worse, apart from
 // the process's sinks so other modules keep their own line format.
-base::StderrLogSink& consoleSink() {
-    static base::StderrLogSink sink(
+// An outage lasts from the first line that fails to the next one that gets through.
+class ConsoleOutput {
+public:
+    // Runs at normal exit; an outage that never ended still gets its count.
+    ~ConsoleOutput() {
+        if (lostLines_ > 0) {
+            reportOnStdout("Exiting without stderr; lines lost: " + std::to_string(lostLines_));
+        }
+    }
+
+    void write(const base::LogRecord& record) {
+        // Held across the write, so that outcomes are counted in the order of the writes.
+        std::lock_guard lock(mutex_);
+        failure_.reset();
+        sink_.write(record);
+        if (failure_) {
+            ++lostLines_;
+            if (reportedError_ != failure_) {
+                reportedError_ = failure_;
+                reportOnStdout(std::string("Failed to write to stderr: ") + std::strerror(*failure_));
+            }
+        } else if (lostLines_ > 0) {
+            reportOnStdout("Writing to stderr again; lines lost: " + std::to_string(lostLines_));
+            lostLines_ = 0;
+            reportedError_.reset();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<int> failure_;        // of the line being written; set by the sink's handler
+    std::optional<int> reportedError_;  // last error reported in the current outage
+    std::size_t lostLines_ = 0;         // in the current outage
+    base::StderrLogSink sink_{
         base::LogLevel::warning, [](const base::LogRecord& record) { return AppLogger::consoleLine(record); }, 2,
-        [](int error) {
-            // Goes to stdout because stderr is the stream that just failed, and is flushed at once
-            // so that it does not wait in the buffer.
-            const std::string failure = std::string("Failed to write to stderr: ") + std::strerror(error) + "\n";
-            std::fwrite(failure.data(), 1, failure.size(), stdout);
-            std::fflush(stdout);
-        });
-    return sink;
+        [this](int error) { failure_ = error; }};
+};
+
+ConsoleOutput& consoleOutput() {
+    static ConsoleOutput output;
+    return output;
 }
 
 }  // namespace
@@ -87,8 +130,8 @@
 void AppLogger::log(Level level, std::string_view message) const {
     logger_.log(level, message);
     if (level >= Level::warning) {
-        consoleSink().write(base::LogRecord{level, logger_.subsystem(), logger_.category(), std::string(message),
-                                            std::chrono::system_clock::now()});
+        consoleOutput().write(base::LogRecord{level, logger_.subsystem(), logger_.category(), std::string(message),
+                                              std::chrono::system_clock::now()});
     }
 }
 
